The German error texts built here spell out their layout by hand in each place: the CR LF between lines, the "Label: value" form, the German quotation marks and the "x von y Bytes" count. The text for a refused command even tests the missing right twice, with a comment warning that both tests must stay alike. This makes the wording hard to read and a slip easy to make when a message changes. Please restructure how these messages are put together so that each of those conventions is stated once. Every text must stay identical to the byte.

The messages here are assembled with chains of `+`, and each chain carries its own copy of the layout. `MessageForError` appends `kCrLf` by hand after most of its lines, `MessageForFtInit` does the same inside one long expression, and `TFtTransferError` puts a `kCrLf` between its first sentence and "Grund: ". The wording and the mechanics are interleaved, so to check what a user reads I have to skip over separators, colons and escape sequences.

The most fragile spot is `MessageForError`. It evaluates `error.failed_permid >= 0` once to choose the first sentence and again to decide whether the line "Fehlendes Recht" follows. The comment there says outright that the two tests must stay alike. If somebody changes only one of them, the text either claims that a right is missing without naming it, or names a right after a sentence that does not mention rights. A single named condition removes the need for that warning.

There are smaller signs of the same problem. `MessageForTimeoutAdvice` starts from an empty `std::string()` merely so that `+` can join a literal with `kCrLf`, and needs a comment to explain it. `MessageForTimeout` then builds two complete returns, each of which has to remember to append `kCrLf` and the advice. The quotation marks appear as bare `\u201E` and `\u201C` escapes split across neighbouring literals, so a lost closing mark is hard to spot.

What I want is a small type that knows about lines. `TMessageLines` takes the first line in its constructor, `Line` adds a further one, `Field` adds a line of the form label, colon, blank, value, and `Text` returns the result. Next to it go two free functions: `Quoted` puts a text in German quotation marks, and `TransferPosition` writes "done von total Bytes". All of it sits in the anonymous namespace near the top, because the constructor of `TOutcomeUnknownError` already needs `Quoted`.

I pass the first line to the constructor rather than letting `Line` check whether the text is still empty. With such a check, an empty first line would silently swallow the separator before the second. With the constructor, `Line` always writes CR LF before its text and has no special case. No separator is put after the last line either, which matches the present texts: "Fehlercode" is followed by CR LF only when "Fehlendes Recht" comes after it.

An `std::ostringstream` would be the obvious alternative, but it formats numbers according to the global locale. In a program that sets a German locale, a file size could then come out with grouping points. The present code uses `std::to_string`, which writes plain digits, and I keep that for the error id, the status, the size and the transfer counts. Joining a list of finished lines would also work, but the optional line with the missing right would then need a container that is filled conditionally, which is no simpler than calling `Field` under an `if`.

`Line` and `Field` take `std::string_view`, so literals and the fields of the error records go in without a temporary string. The views are consumed inside the call, so nothing outlives its source. They also keep the full length of a `std::string`, so a value is copied as it stands, exactly as `+` does now. `Text` returns by value, because the object is often a temporary in the middle of an expression and a returned reference would invite a dangling one. The only new include is `<string_view>`, which fits a file that already uses an `if` with an initializer and therefore needs C++17.

For the timeout text I separate the amount from the sentence. The arithmetic that yields the seconds and the decimal comma stays as it is, but it becomes the body of `SecondsText`, which returns the number together with its unit. `MessageForTimeout` then picks its first sentence and adds the two advice lines in one place for both cases. `SecondsText` expects a limit above 0, and its caller guarantees this by asking for it only when `limitMs > 0`. That is the exact opposite of the present `limitMs <= 0`, so zero and negative limits still get the sentence without an amount.

Take a `TError` with command "clientkick", msg "insufficient client permissions", id 2568, `failed_permid` 8 and `missing_permission` "#8". Today the first test chooses the sentence about the missing rights, three lines follow, and the second test adds CR LF and "Fehlendes Recht: #8". Under the new code `rightMissing` is true, the same sentence becomes the first line, three calls to `Field` write "Befehlsname: clientkick", "Fehlertext: insufficient client permissions" and "Fehlercode: 2568", and a fourth writes "Fehlendes Recht: #8". The bytes agree. With `failed_permid` at -1 both versions use the short sentence and end with "Fehlercode: 2568".

For the timeout, a limit of 5000 gives the amount "5" and the unit " Sekunden", so the first line is "Die Abfrage wurde nicht innerhalb von 5 Sekunden erfüllt." both now and afterwards. A limit of 1000 still selects " Sekunde". A limit of 0 gives "Die Abfrage wurde nicht rechtzeitig erfüllt." in both versions. In all three cases CR LF and the two advice lines follow, the second of which ends with the quoted „Befehle bis Flood“ and a full stop.

Empty values deserve a look, because a helper could easily become too clever about them. If the server sends no msg, the present code writes "Fehlertext: " with its trailing blank, and `Field` does the same because it always writes the colon and the blank before the value. I do not want it to skip empty values, since that would change the text. The same holds for an empty reason in `TFtTransferError`, which still gives a last line of "Grund: ".

The two transfer errors differ in their wording, so I share only the quoted file name and the byte count and leave each sentence whole. For a file "a.bin" with 10 of 20 bytes done, the failed transfer still reads "brach nach 10 von 20 Bytes ab." and the cancelled one "wurde nach 10 von 20 Bytes abgebrochen.". The helpers receive the constructor parameters and touch no member, which matters because they run while the base class is still being constructed.

Nothing changes for callers. The signatures of the constructors and of the message functions stay, and so do the type names passed to the base class. The sessions throw these errors with a time limit, a reply's error record or a command word, and they get the same `what()` as before. The header promises that the German messages are exact to the byte with lines joined by CR LF, so identical output is the real requirement and not just a courtesy.

A test should therefore compare whole strings rather than search for fragments. For `MessageForError` I would pin `failed_permid` at -1, 0 and a positive value, because 0 is the boundary, and include one case with an empty msg. For `MessageForTimeout` the useful limits are -1, 0, 50, 1000, 1001, 1500 and 5000, which cover the missing amount, the decimal part and the singular. One full comparison each for `MessageForFtInit`, `TOutcomeUnknownError` and the two transfer errors would then fix the quotation marks, the byte counts and the absence of a trailing CR LF.

@@ -3,18 +3,69 @@
  * whole message made first, by a MessageFor function or in place, and hands it with a type name to
  * TOstrumError, which passes the text on to std::runtime_error. Several types also keep the
  * details as fields, so that a handler need not parse the text. The message functions depend on
- * their arguments alone and can be used without throwing.
+ * their arguments alone and can be used without throwing. What the messages made here have in
+ * common (lines joined by CR LF, "Label: value" lines, German quotation marks, byte counts) is
+ * written by the helpers at the top, so that the functions below hold little but the wording.
  */
 #include "OstrumTS3/Errors.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace OstrumTS3 {
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
-}
+
+// Collects the lines of one message. The first line is given at the start, so that each later one
+// simply puts CR LF before itself and none is put after the last.
+class TMessageLines
+{
+public:
+    explicit TMessageLines(std::string first)
+        : FText(std::move(first))
+    {
+    }
+
+    TMessageLines& Line(std::string_view text)
+    {
+        FText += kCrLf;
+        FText += text;
+        return *this;
+    }
+
+    // A line "Label: value". An empty value keeps its label, the colon and the blank.
+    TMessageLines& Field(std::string_view label, std::string_view value)
+    {
+        Line(label);
+        FText += ": ";
+        FText += value;
+        return *this;
+    }
+
+    // A copy, as the object is often a temporary.
+    std::string Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// The text in German quotation marks.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\u201E";
+    quoted += text;
+    quoted += "\u201C";
+    return quoted;
+}
+
+// "10 von 20 Bytes": how far a file transfer came.
+std::string TransferPosition(std::uint64_t done, std::uint64_t total)
+{
+    return std::to_string(done) + " von " + std::to_string(total) + " Bytes";
+}
+} // namespace
 
 TOstrumError::TOstrumError(std::string name, const std::string& message)
     : std::runtime_error(message)
@@ -56,8 +107,8 @@
 // The command may have run although its answer was lost, so sending it again can carry it out
 // twice.
 TOutcomeUnknownError::TOutcomeUnknownError(const std::string& peer, const std::string& command)
-    : TConnectionClosedError("Die Verbindung zu " + peer + " ging verloren, bevor die Antwort auf \u201E" + command
-                                 + "\u201C kam. Ob der Befehl ausgeführt wurde, ist unbekannt.",
+    : TConnectionClosedError("Die Verbindung zu " + peer + " ging verloren, bevor die Antwort auf " + Quoted(command)
+                                 + " kam. Ob der Befehl ausgeführt wurde, ist unbekannt.",
                              "TOutcomeUnknownError")
 {
 }
@@ -75,35 +126,23 @@
 std::string MessageForError(const TError& error)
 {
     // A failed_permid of 0 or more means that a right was missing, a negative one that none was
-    // named. The same test below adds the line with that right, so the two must stay alike.
-    std::string text = error.failed_permid >= 0
-        ? "Die Abfrage konnte nicht ausgeführt werden, da du nicht die nötigen Rechte besitzt."
-        : "Die Abfrage konnte nicht ausgeführt werden.";
-    text += kCrLf;
-    text += "Befehlsname: " + error.command + kCrLf;
-    text += "Fehlertext: " + error.msg + kCrLf;
-    text += "Fehlercode: " + std::to_string(error.id);
-    if (error.failed_permid >= 0) {
-        text += kCrLf;
-        text += "Fehlendes Recht: " + error.missing_permission;
-    }
-    return text;
+    // named.
+    const bool rightMissing = error.failed_permid >= 0;
+    TMessageLines lines(rightMissing
+            ? "Die Abfrage konnte nicht ausgeführt werden, da du nicht die nötigen Rechte besitzt."
+            : "Die Abfrage konnte nicht ausgeführt werden.");
+    lines.Field("Befehlsname", error.command)
+        .Field("Fehlertext", error.msg)
+        .Field("Fehlercode", std::to_string(error.id));
+    if (rightMissing)
+        lines.Field("Fehlendes Recht", error.missing_permission);
+    return lines.Text();
 }
 
 namespace {
-std::string MessageForTimeoutAdvice()
-{
-    // The empty string in front makes each "+" join strings; two plain literals cannot be added.
-    return std::string() + "Entweder hast du die Verbindung verloren, wurdest für Flooden gekickt oder der Server war zu langsam."
-        + kCrLf + "Tritt der Fehler beim Einloggen auf, warte einige Minuten und erhöhe die \u201EBefehle bis Flood\u201C.";
-}
-} // namespace
-
-std::string MessageForTimeout(std::int32_t limitMs)
-{
-    // "5 Sekunden", "1 Sekunde", "1,5 Sekunden", "0,25 Sekunden".
-    if (limitMs <= 0) // no limit, or the first empty read: no amount to name
-        return std::string("Die Abfrage wurde nicht rechtzeitig erfüllt.") + kCrLf + MessageForTimeoutAdvice();
+// "5 Sekunden", "1 Sekunde", "1,5 Sekunden", "0,25 Sekunden". The limit must be above 0.
+std::string SecondsText(std::int32_t limitMs)
+{
     // Whole seconds by integer division; the rest follows after a decimal comma.
     std::string amount = std::to_string(limitMs / 1000);
     if (const std::int32_t rest = limitMs % 1000; rest > 0) {
@@ -117,14 +156,29 @@
     }
     // Singular for exactly one second only: 1001 ms reads "1,001 Sekunden".
     const char* const unit = limitMs == 1000 ? " Sekunde" : " Sekunden";
-    return "Die Abfrage wurde nicht innerhalb von " + amount + unit + " erfüllt." + kCrLf + MessageForTimeoutAdvice();
+    return amount + unit;
+}
+} // namespace
+
+std::string MessageForTimeout(std::int32_t limitMs)
+{
+    // At 0 or below there was no limit, or it was the first empty read: no amount to name.
+    const std::string first = limitMs > 0
+        ? "Die Abfrage wurde nicht innerhalb von " + SecondsText(limitMs) + " erfüllt."
+        : "Die Abfrage wurde nicht rechtzeitig erfüllt.";
+    return TMessageLines(first)
+        .Line("Entweder hast du die Verbindung verloren, wurdest für Flooden gekickt oder der Server war zu langsam.")
+        .Line("Tritt der Fehler beim Einloggen auf, warte einige Minuten und erhöhe die " + Quoted("Befehle bis Flood") + ".")
+        .Text();
 }
 
 std::string MessageForFtInit(const TFtInitError& error)
 {
-    return std::string("Es konnte kein Dateiübertragungs-Schlüssel angefordert werden.") + kCrLf
-        + "Status: " + std::to_string(error.status) + kCrLf + "Fehlertext: " + error.msg + kCrLf
-        + "Dateigröße: " + std::to_string(error.size) + " Bytes";
+    return TMessageLines("Es konnte kein Dateiübertragungs-Schlüssel angefordert werden.")
+        .Field("Status", std::to_string(error.status))
+        .Field("Fehlertext", error.msg)
+        .Field("Dateigröße", std::to_string(error.size) + " Bytes")
+        .Text();
 }
 
 // Gives the name as a suffix with its own leading blank, ready to append: 8 and 4616 both give "
@@ -167,8 +221,10 @@
 
 TFtTransferError::TFtTransferError(const std::string& file, std::uint64_t done, std::uint64_t total, const std::string& reason)
     : TOstrumError("TFtTransferError",
-                   "Die Dateiübertragung von \u201E" + file + "\u201C brach nach " + std::to_string(done) + " von "
-                       + std::to_string(total) + " Bytes ab." + kCrLf + "Grund: " + reason)
+                   TMessageLines("Die Dateiübertragung von " + Quoted(file) + " brach nach "
+                                 + TransferPosition(done, total) + " ab.")
+                       .Field("Grund", reason)
+                       .Text())
     , File(file)
     , Done(done)
     , Total(total)
@@ -179,8 +235,8 @@
 // not catch a cancelled one. It keeps the same three details but has no reason to report.
 TFtCancelledError::TFtCancelledError(const std::string& file, std::uint64_t done, std::uint64_t total)
     : TOstrumError("TFtCancelledError",
-                   "Die Dateiübertragung von \u201E" + file + "\u201C wurde nach " + std::to_string(done) + " von "
-                       + std::to_string(total) + " Bytes abgebrochen.")
+                   "Die Dateiübertragung von " + Quoted(file) + " wurde nach " + TransferPosition(done, total)
+                       + " abgebrochen.")
     , File(file)
     , Done(done)
     , Total(total)
